The line-formula window test for the "cb_m" box cannot tell the two formula signs apart. Its label check accepts a subtracting formula where the adding one must still be on show. After the second search, the loop over the kept keys checks just the look-back, and it passes on an empty list. A window that ignored the box while searching could pass that loop.

The test should fail when the label changes too early, or when the kept formulas were scored with the wrong sign. The plain search at 40 % should have its kept hits verified as well.

The weak point is the check right after the click on "cb_m". It only asks whether "lb_rule" contains a plus sign. As I know the program, LineFormulaText writes "3A+5C+12" for the adding form and "3A-5C+12" for sign -1, so the constant always brings its own plus. Both texts therefore satisfy the check, and a window that redraws the label at the click, which is exactly what the comment above rules out, still passes.

The second weakness is the loop after the search with the box ticked. Its comment says that such a search keeps subtracting formulas, but the body compares only lookBack with 1, which has nothing to do with the sign. If the search kept scoring with the adding form, the loop would still be satisfied. It is also satisfied when nothing is kept, and in that case the next line would read MemoLines(...)[2] from a memo that probably holds just its two heading lines. The parsed keys in the loop and the parsed second key are dereferenced without checking that they parsed.

For the label I compare the whole text with LineFormulaText(first->formula, 1). Take a first key with c1 = 3, c2 = 5, positions 1 and 3, and k = 12. If the label turned to "3A-5C+12" at the click, the present line finds a plus and passes, while the new comparison expects "3A+5C+12" and fails. Looking for the absence of a minus would also work, but the exact text additionally pins that the label still shows the first formula, and the test already compares labels this way after paging.

For the search, the key itself carries no sign, so looking at the key's fields alone can never prove which form was used. What it does carry is the number of hits. I therefore count the hits again in the test with LinePrediction and LineHits, passing the expected sign, and compare the count with the one in the key. A key scored by adding generally gets a different count when its hits are recounted by subtracting, so over a whole list a wrong sign shows up. Calling SearchLineFormulas and comparing lists would be shorter, but it would run the same enumeration and the same hit counting twice, and a mistake there would agree with itself.

The range of the recount matters. The search verifies LineVerifyDraws draws ending at the base draw, and this window uses the newest draw as its base. The targets therefore run from DrawCount - LineVerifyDraws + 1 to DrawCount, and each prediction reads the draw lookBack places before its target. A prediction that has no source draw counts as no hit, although the shipped history is surely long enough that this does not arise.

The same helper also checks the threshold through MeetsPercent. With 30 verification draws at 40 %, 12 hits give 1200 against 1200 and are kept, while 11 hits give 1100 and are not. The present lines would accept a kept key with 11 hits, and the new ones reject it. The look-back comparison moves into the helper, so it is still made for each kept key, and now only after the key is known to have parsed.

The plain search at 40 % calls the helper with sign 1. That gives the recount a baseline: if it disagreed there too, the fault would lie in the scoring or in the recount itself and not in the box. An assertion that the list is not empty already stands in front of it, and I put the same assertion after the ticked search so that neither call can pass on an empty list.

The remaining additions follow from the same purpose. After paging, rule_idx() must be 2, so the label comparison is tied to the second formula. After the ticked search, the label must show the first kept key in its subtracting form. The memo must hold two headings plus one line per kept formula, and the search for a minus now covers all of those formula lines instead of the first alone. The window itself needs no change.

@@ -21,6 +21,28 @@
         window->show();
         return window;
     }
+    // The hits of a formula over the verification draws ending at the newest one, counted draw by draw.
+    int countHits(const LineKeyParts& parts, int sign) const {
+        const int newest = tables.draws.DrawCount;
+        int hits = 0;
+        for (int target = newest - LineVerifyDraws + 1; target <= newest; ++target) {
+            const auto number =
+                LinePrediction(tables.draws, tables.work, parts.formula, sign, target - parts.lookBack);
+            if (number && LineHits(tables.draws, tables.work, *number, target))
+                ++hits;
+        }
+        return hits;
+    }
+    // A key does not tell its sign, but its hits come out right only under the sign searched with.
+    void expectKeptUnderSign(const TForm_rk_6line_line& window, int sign, int percent) const {
+        for (const std::string& key : window.ruleList()) {
+            const auto parts = ParseLineKey(key);
+            ASSERT_TRUE(parts) << key;
+            EXPECT_EQ(parts->lookBack, 1) << key;
+            EXPECT_EQ(parts->hits, countHits(*parts, sign)) << key;
+            EXPECT_TRUE(MeetsPercent(parts->hits, LineVerifyDraws, percent)) << key;
+        }
+    }
 };
 
 } // namespace
@@ -32,6 +54,7 @@
     Search(*w);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(w->ruleCount(), 0);
+    expectKeptUnderSign(*w, 1, 40);
     const QStringList memo = MemoLines(*w, "mm");
     // Two heading lines, then one line per kept formula.
     ASSERT_EQ(memo.size(), 2 + w->ruleCount());
@@ -72,19 +95,30 @@
     // Ticking the box sets sign -1, but the label keeps the added form until the next page.
     Click(*w, "cb_m");
     EXPECT_EQ(w->formulaSign(), -1);
-    EXPECT_TRUE(Label(*w, "lb_rule").contains(QLatin1Char('+')));
+    // The whole text is compared: the constant's plus sign stands in both forms.
+    const auto first = ParseLineKey(kept[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Label(*w, "lb_rule"), qs(LineFormulaText(first->formula, 1)));
     Click(*w, "SpeedButton6");
     // Paging leaves the kept list unchanged and shows the second key under the new sign.
     EXPECT_EQ(w->ruleList(), kept);
+    EXPECT_EQ(w->rule_idx(), 2);
     const auto second = ParseLineKey(kept[1]);
+    ASSERT_TRUE(second);
     EXPECT_EQ(Label(*w, "lb_rule"), qs(LineFormulaText(second->formula, -1)));
 
-    // A search with the box ticked keeps subtracting formulas.
+    // A search with the box ticked keeps subtracting formulas and shows the first of them.
     Search(*w);
-    for (const std::string& key : w->ruleList())
-        EXPECT_EQ(ParseLineKey(key)->lookBack, 1);
-    // The memo's first formula line now shows a subtraction.
-    EXPECT_NE(MemoLines(*w, "mm")[2].indexOf(QLatin1Char('-')), -1);
+    ASSERT_GT(w->ruleCount(), 0);
+    expectKeptUnderSign(*w, -1, 40);
+    const auto subtracted = ParseLineKey(w->ruleList()[0]);
+    ASSERT_TRUE(subtracted);
+    EXPECT_EQ(Label(*w, "lb_rule"), qs(LineFormulaText(subtracted->formula, -1)));
+    // Every formula line of the memo now shows a subtraction.
+    const QStringList memo = MemoLines(*w, "mm");
+    ASSERT_EQ(memo.size(), 2 + w->ruleCount());
+    for (qsizetype line = 2; line < memo.size(); ++line)
+        EXPECT_NE(memo[line].indexOf(QLatin1Char('-')), -1) << memo[line].toStdString();
 }
 
 TEST_F(LineWindowTest, AThresholdThatIsNoIntegerBecomesSeventy) {
